On a folder that several programs share, `Session::deviceTime()` and `Session::codePage()` answer from what this process last read, so they miss what another program has saved since. Both should report the handheld's current state. When the folder cannot be used, they should keep giving the last known value, with the session keeping the fault.

Both getters read straight from `host_->device()`, which is this process's own copy of the handheld. That copy only catches up with the folder inside an export's span, and neither getter begins one. The interface promises that each call on the handheld is a step of its own that catches up with what other programs saved, so these two break that promise. Suppose a session last read the folder at device time 1000, and another program then lets 5000 ms pass and saves. `deviceTime()` still returns 1000 until some unrelated step happens to refresh the copy. In the same way, if the folder's code page goes from 1252 to 932, `codePage()` keeps saying 1252.

I will read both values inside `OnDevice`, the bracket this interface already has for one step. In the first example `deviceTime()` then returns 6000, and in the second `codePage()` returns 932. Refreshing the copy by hand would bypass the folder's lock, and opening the folder again would bypass the session's record of faults, both of which `OnDevice` handles already.

The step can fail when the folder is damaged or another program keeps it too long. The interface speaks of answering as an empty device would, but a time of 0 or a default code page would look like a real answer, and a wrong code page would garble text. So I take the value from the present copy first and let the step overwrite it. A failed step therefore returns what the getter returns today. Two effects reach callers: a getter may now wait for a busy folder up to the busy timeout, and a fault it meets shows up in `readFault()` or `saveFault()`. `zn-wlan` already checks both.

A test should open two sessions' worth of state on one folder, probably with a second `DeviceFolder` since only one session may exist at a time. It should advance and save the clock through the second, then expect the first to report the new time with no other step in between. Another test should make the folder unusable and expect the last known time and code page, along with a non-empty `readFault()`. A handheld in memory should answer as before, since no other program shares it.

@@ -49,7 +49,14 @@
 
 // ---- Its clock and code page
 
-uint64_t Session::deviceTime() const { return host_->device().clock.now(); }
+uint64_t Session::deviceTime() const {
+    // Read in a step of its own, so that time other programs let pass on the folder counts. If
+    // the step cannot start, the time this process last knew stands and the session keeps the
+    // fault.
+    uint64_t now = host_->device().clock.now();
+    OnDevice(*host_, [&](sim::Device& device) { now = device.clock.now(); });
+    return now;
+}
 
 void Session::passDeviceTime(uint32_t milliseconds) {
     // Sleeping inside a step counts as a blocking call in an export, so the folder is given up
@@ -59,7 +66,13 @@
 
 void Session::EndRealTimeWaits() { sim::Clock::CutRealTimeShort(); }
 
-CodePage Session::codePage() const { return CodePage(uint32_t(host_->device().codePage)); }
+CodePage Session::codePage() const {
+    // A step of its own, as for deviceTime. The last known page is kept when it fails: a default
+    // one would pass for the device's and garble its text.
+    sim::CodePage page = host_->device().codePage;
+    OnDevice(*host_, [&](sim::Device& device) { page = device.codePage; });
+    return CodePage(uint32_t(page));
+}
 
 std::u16string Session::widenText(std::string_view bytes) const {
     // Stops at the first NUL: "AB", NUL, "CD" widens to two characters. Without a NUL, find
